`load_embedding_model` promises that a slow loader does not hold up other threads and that a loader may call back into the loader functions. It still copies the installed loader while holding the process-wide mutex. A loader that captures a lot of data therefore blocks other threads that load a model or ask `model_loader_replaced`. One whose copy constructor calls `model_loader_replaced` locks a mutex its own thread already holds.

Copying a loader should happen with that mutex free. Each load should still call its own copy. `install_model_loader` may return a copy of the previous loader, but if making that copy throws, the previous loader must stay installed.

The comment in `load_embedding_model` makes two promises: a slow load does not hold up other threads, and a loader that calls `install_model_loader` does not deadlock. Both hold for the call itself, because the call happens after the inner block releases `loader_mutex()`. They do not hold for the step before it. The assignment `loader = current_loader()` is inside the locked block, and it copies a `std::function`, which in turn copies whatever the installed callable captured. That is code and data supplied by whoever installed the loader, and it runs while the process-wide mutex is held.

Two consequences follow. The first is contention: the time under the lock grows with the size of the captures, and `model_loader_replaced` and `install_model_loader` both wait for the same mutex. `model_loader_replaced` looks like a trivial query, and `src/semantic/model.cpp` uses it as an early answer, so it should not wait for somebody else's copy. The second is re-entrancy: if a captured object's copy constructor asks `model_loader_replaced`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a loader that captures a `std::string` of 16777216 bytes by value. Today every `load_embedding_model` call allocates and copies those bytes between taking and releasing the mutex, and a second thread in `model_loader_replaced` waits for all of it. With the new lines, the locked part copies one `shared_ptr`. The 16777216 bytes are still copied for each load, but with the mutex free, so the second thread gets `true` without waiting for them.

The second example is a callable whose copy constructor calls `model_loader_replaced`. Today, loading through it reaches the second lock attempt and never gets a defined answer. With the new lines, `installed_loader` has already returned and released the mutex before `*installed` is copied, so the nested call locks normally, sees a non-null slot and returns `true`. The load then goes on to call the copy.

The fix is to change what the slot holds. It becomes a `shared_ptr<const ModelLoader>`, so reading it under the lock costs a reference count and runs no code of the loader. The pointer also keeps the original alive while a thread copies from it, even if another thread replaces it meanwhile. The mutex then guards the pointer only, and `installed_loader` is the one short function that reads it for everybody else.

I considered calling the shared loader directly and skipping the copy. That would be cheaper, but it changes what a loader may assume. Today each load calls its own copy, so a `mutable` lambda never has its captured state touched by two threads at once, and its changes do not carry over to the next load. Calling one shared object would introduce a data race for such loaders, and serialising the calls would bring back the waiting that the comment rules out. A recursive mutex is no answer either: it would cure the self-lock but leave the large copy under the lock. So I keep one copy per load and only move it out of the locked region.

`install_model_loader` needs more care. Today it swaps and returns the previous loader without copying it. Once the slot is shared, another thread may be copying from the old object, so moving out of it is not safe, and the function has to return a copy. A copy can throw. If I swapped first and copied afterwards, an exception would leave the new loader installed and the previous one lost to the caller, who needs it to restore the old state.

I therefore copy first and store second. The function reads the slot, copies what it found with the mutex free, then locks and checks that the slot still holds the same pointer. If it does, the new pointer goes in and the copy is returned. If another thread got in between, it starts again with the loader that is there now, so the returned loader is always the one actually replaced. Comparing pointers is sound because `seen` keeps the old object alive, so its address cannot be reused during the comparison. `seen` is also declared before the lock, which means the old loader cannot be destroyed while the mutex is held.

The empty case must keep its meaning. An empty `ModelLoader` passed to `install_model_loader` must clear the slot, so I store a null pointer for it and never a pointer to an empty function. `model_loader_replaced` can then compare with `nullptr`, and `load_embedding_model` leaves its local `loader` empty and falls through to `load_static_model`. Callers that write `install_model_loader(std::move(previous))` with an empty `previous`, as the bench and the search test may do, get the built-in loader back as they do now.

One limit remains. A callable whose copy constructor itself installs a loader would keep changing the slot during its own copy, and I do not try to make that work. Copies of the same installed loader may now also run on two threads at once, where the mutex used to serialise them. They read from a const object, which is fine for standard library captures. A type with unsynchronised `mutable` members changed in its copy constructor would have to look after itself.

A test should install a callable whose copy constructor calls `model_loader_replaced`, load through it, and check that the load returns and the nested answer was `true`. A second test should make the copy throw during `install_model_loader` and check that the earlier loader is still the one used. A third should install, replace and restore loaders, checking that the returned one still works and that an empty one makes `model_loader_replaced` return `false`.

@@ -1,13 +1,16 @@
 /*
  * Builds the identity strings stored beside vectors, turns vectors into blobs and scores those
  * blobs against a query, and hands out the embedding model. The replaceable loader lives in one
- * process-wide slot, and the functions here that read or swap it hold loader_mutex while they do.
+ * process-wide slot, which holds a pointer to it. loader_mutex guards that pointer and nothing
+ * else: a loader is copied, called and destroyed with the mutex released, since what it captured
+ * may be large or may call back into the functions here.
  * An empty slot means the built-in load_static_model is used.
  */
 #include "semantic/vectors.hpp"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "semantic/model.hpp"
@@ -21,9 +24,20 @@
   return m;
 }
 
-ModelLoader& current_loader() {
-  static ModelLoader loader;
-  return loader;
+// Null when no replacement is installed; never a pointer to an empty ModelLoader.
+using InstalledLoader = std::shared_ptr<const ModelLoader>;
+
+// The slot itself: to be touched only with loader_mutex held.
+InstalledLoader& current_loader() {
+  static InstalledLoader slot;
+  return slot;
+}
+
+// What the slot holds now. Only the pointer is copied under the lock; it keeps the loader alive
+// for the caller even when another thread replaces it meanwhile.
+InstalledLoader installed_loader() {
+  std::lock_guard lock(loader_mutex());
+  return current_loader();
 }
 
 std::uint32_t to_little_endian(std::uint32_t v) {
@@ -74,20 +88,18 @@
 
 std::expected<ModelHandle, ModelUnavailable> load_embedding_model(
     const std::filesystem::path& data_dir, const std::optional<std::filesystem::path>& model_dir) {
-  // The loader is copied under the lock but called after its release, so a slow load does not hold
-  // up other threads, and a loader that itself calls install_model_loader does not deadlock.
+  // The loader is both copied and called with the mutex released, so neither a large capture nor a
+  // slow load holds up other threads, and a loader that itself calls install_model_loader does not
+  // deadlock. Each load calls its own copy, so loads on two threads share no captured state that
+  // a loader changes.
   ModelLoader loader;
-  {
-    std::lock_guard lock(loader_mutex());
-    loader = current_loader();
-  }
+  if (const InstalledLoader installed = installed_loader()) loader = *installed;
   if (!loader) return load_static_model(data_dir, model_dir);
   return loader(data_dir, model_dir);
 }
 
 bool model_loader_replaced() {
-  std::lock_guard lock(loader_mutex());
-  return static_cast<bool>(current_loader());
+  return installed_loader() != nullptr;
 }
 
 std::expected<std::vector<std::vector<float>>, EmbedError> EmbeddingModel::embed_observation_windows(
@@ -100,11 +112,23 @@
 }
 
 ModelLoader install_model_loader(ModelLoader loader) {
-  std::lock_guard lock(loader_mutex());
-  // After the swap the parameter holds the previous loader, empty if none was installed, so a
-  // caller can put it back later.
-  std::swap(current_loader(), loader);
-  return loader;
+  InstalledLoader next;
+  if (loader) next = std::make_shared<const ModelLoader>(std::move(loader));
+  for (;;) {
+    // The previous loader, empty if none was installed, is given back so that a caller can put it
+    // back later. Another thread may be copying from it, so it is copied here too, not moved; and
+    // it is copied before the slot changes, so a copy that throws leaves it installed.
+    const InstalledLoader seen = installed_loader();
+    ModelLoader previous;
+    if (seen) previous = *seen;
+
+    std::lock_guard lock(loader_mutex());
+    // Another thread installed a loader during the copy: start again from that one.
+    if (current_loader() != seen) continue;
+    // `seen` still owns the old loader, so it is not destroyed under the lock.
+    current_loader() = std::move(next);
+    return previous;
+  }
 }
 
 }  // namespace velto::semantic
